The benchmark's synthetic photo and flat fills do far more work than their pictures need. The photo painter rehashes the same noise grid points for every pixel of a large area. `Fill` converts the same colour again for each pixel, and the photo, noise and fill painters all walk parts of a rectangle that lie off the frame. Scenarios paint full screens this way, so setup costs more than it should. Please cut this repeated work. The pixels must stay exactly as they are today for the same seed, rectangle and pixel format, because benchmark runs are compared on identical input.

The most expensive painter here is `paint_photo`. For each pixel it sums four octaves, and each octave calls `value_noise`, which takes the floor of both coordinates, hashes the surrounding grid points and blends them. As written, `value_noise` calls `corner` six times, because the left corner appears twice in `top` and twice in `bottom`. That makes 24 `hash32` calls per pixel, or 16 if the compiler merges the duplicates.

Nearly all of those hashes repeat earlier ones. The octaves have grid spacings of 128, 64, 32 and 16 pixels, so between 16 and 128 neighbouring pixels of a row share the same four corners. The vertical part, `yi` and `sy`, is constant along the whole row, yet it is also recomputed for each pixel.

On a 1920 by 1080 frame, one row costs 1920 times 24, which is 46080 `corner` calls as written. The same row crosses only 15, 30, 60 and 120 grid squares in the four octaves, 225 in total. With four corners per square, 900 hashes are enough for that row. That gap is what makes this worth fixing, because full-screen photos, and desktops with a photo wallpaper, are painted as benchmark scenarios.

The natural unit is therefore one octave of one pixel row. I replace `value_noise` with a small class, `NoiseRow`, which is constructed from `y`, the scale and the seed. Its constructor works out the vertical weight once, and its `At` method takes a pixel column and loads new corners only when the column enters a different square. `paint_photo` then holds four of these per row, one for each octave.

I considered a table of all grid values for the rectangle, which would hash each point only once for the whole picture. It needs an allocation and size arithmetic for each octave, and the remaining saving is small, because the hashes already drop from 46080 to 900 per row. I also considered reusing the two right corners as the next square's left corners. That halves a cost that is already minor, and it adds a special case for columns that jump, so I leave it out.

The pixels must not change, which is the main constraint. The header says that the same seed paints the same pixels so that runs and anchors see identical input. So I keep the hash expression, the constants and the order of the floating-point operations as they are. The present code doubles the scale from 1.0 / 128 each time, and these are powers of two, so writing out 1.0 / 64, 1.0 / 32 and 1.0 / 16 gives exactly the same doubles. The octave seeds remain `seed` to `seed + 3`.

One example shows the blend agreeing. At pixel column 32 the first octave has the coordinate 0.25, so the present code gets `xi` 0, `fx` 0.25 and `sx` 0.15625. In the new code `At(32)` computes the same 0.25, finds that square 0 is already loaded and gets 0.15625 from `Smoothstep`. At column 128 the coordinate becomes 1.0, so `xi` changes to 1 and `At` loads the corners of square 1, which are the values that the present code would hash there.

The class needs a defined state before the first `At` call. The constructor loads square 0 for that, because a rectangle over the full width starts there, and it avoids a separate flag. If a rectangle starts further right, the first `At` sees a different `xi` and loads again, which costs four spare hashes per octave and row but cannot give a wrong value. Within one square the comparison keeps the corners, and a column that moves backwards also reloads correctly.

`Fill` has a simpler version of the same waste. It calls `Put` for each pixel, and `Put` checks the bounds and converts the colour again although both the colour and the row layout are constant. I draw the first row through `Put` and copy that row to the rows below with `std::memcpy`. This way the pixel formats remain the concern of `Put` alone, and `Fill` works for both 24-bit and RGB565 frames without a second conversion routine.

Copying raw rows means that `Fill` can no longer rely on `Put` to reject positions outside the frame, so the rectangle has to be clipped first. I add a `clip` helper that limits the left and top edges to 0 and the right and bottom edges to the frame's width and height. An inverted or completely outside rectangle comes out with an upper bound at or below its lower bound. `Fill` must return in that case before it forms a pointer or a byte count, since a negative width converted to `size_t` would be huge.

Take a 24-bit frame of 100 by 50 pixels and a fill of x from -10 to 20 and y from 5 to 8. Today that makes 90 `Put` calls, of which 30 are rejected because the negative columns become very large as unsigned numbers. With clipping, the rectangle starts at x 0, the first row takes 20 `Put` calls, and two copies of 60 bytes cover the other rows. The same 60 pixels get the same colour, and no byte outside them is written.

`paint_photo` and `paint_noise` use the same helper, so that an overhanging rectangle costs no noise or hashing for pixels that are then dropped. This is safe because both derive a pixel's colour from its absolute `x` and `y`, not from its distance to the rectangle's corner, so moving the start of the loops does not shift the picture. `paint_noise` has no other repetition to remove, since each of its pixels has its own hash.

The comments have to follow. The one above `Fill` says that it goes through `Put`, which is then only partly true. The one before the menu in `paint_desktop` says that `Put` drops the part of the 200 pixel width that exceeds a small screen; the background of that menu is probably drawn with `Fill`, so clipping is the more accurate description. No signature changes, so scenario code that calls `f.Fill(r, colour)` or `paint_photo(f, screen, seed)` compiles as before.

A test should compare whole `pixels` buffers with ones painted by the present code, in both 24-bit and 16-bit mode. The photo rectangle should start inside a grid square, for example at x 100, and cross column 128, so that both the first load and a reload are exercised. For `Fill`, the useful cases are a negative origin, an overhang on the right and bottom, an inverted rectangle and one entirely outside the frame. The one thing I would still check is a build that allows fused multiply-add, because a compiler could contract the rearranged expressions differently there and move a value across a rounding step.

@@ -37,6 +37,13 @@
         return (ca * (levels - level) + cb * level) / levels;
     };
     return rgb(channel(16), channel(8), channel(0));
+}
+
+// The part of `r` inside the frame. If there is none, x1 <= x0 or y1 <= y0, and loops over the
+// result do nothing.
+EncoderRect clip(const BenchFrame& f, const EncoderRect& r) {
+    return {std::max(r.x0, 0), std::max(r.y0, 0),
+            std::min(r.x1, int32_t(f.width)), std::min(r.y1, int32_t(f.height))};
 }
 
 // The seeded font: 96 glyphs of 16 rows, ink only in columns 1-6 and rows 3-13.
@@ -52,21 +59,49 @@
     return glyphs;
 }
 
-// Gives smooth noise from 0 to 1 by blending hashed values at the four surrounding whole-number
-// points. Neighbouring squares share their corner values, so there are no jumps between them.
-double value_noise(double x, double y, uint32_t seed) {
-    const int xi = int(std::floor(x)), yi = int(std::floor(y));
-    const double fx = x - xi, fy = y - yi;
-    auto corner = [&](int cx, int cy) {
-        return double(hash32(uint32_t(cx) * 73856093U ^ uint32_t(cy) * 19349663U ^ seed) & 0xFFFF) / 65535.0;
-    };
-    // Smoothstep weights flatten the slope at the grid points and hide the grid: 0.25 becomes
-    // 0.15625.
-    const double sx = fx * fx * (3 - 2 * fx), sy = fy * fy * (3 - 2 * fy);
-    const double top = corner(xi, yi) + (corner(xi + 1, yi) - corner(xi, yi)) * sx;
-    const double bottom = corner(xi, yi + 1) + (corner(xi + 1, yi + 1) - corner(xi, yi + 1)) * sx;
-    return top + (bottom - top) * sy;
-}
+// Gives smooth noise from 0 to 1 along one pixel row by blending hashed values at the four
+// surrounding whole-number points. Neighbouring squares share their corner values, so there are no
+// jumps between them. A square covers 1 / scale pixels of the row, so its corners are kept until
+// At leaves it, and what depends on y alone is worked out once.
+class NoiseRow {
+public:
+    NoiseRow(int32_t y, double scale, uint32_t seed) : scale_(scale), seed_(seed) {
+        const double at = y * scale;
+        yi_ = int(std::floor(at));
+        sy_ = Smoothstep(at - yi_);
+        Load(0);  // where a row over the full width starts
+    }
+
+    // `x` may jump, but going from left to right hashes least.
+    double At(int32_t x) {
+        const double at = x * scale_;
+        const int xi = int(std::floor(at));
+        if (xi != xi_) Load(xi);
+        const double sx = Smoothstep(at - xi);
+        const double top = top_left_ + (top_right_ - top_left_) * sx;
+        const double bottom = bottom_left_ + (bottom_right_ - bottom_left_) * sx;
+        return top + (bottom - top) * sy_;
+    }
+
+private:
+    // Flattens the slope at the grid points and hides the grid: 0.25 becomes 0.15625.
+    static double Smoothstep(double t) { return t * t * (3 - 2 * t); }
+
+    double Corner(int cx, int cy) const {
+        return double(hash32(uint32_t(cx) * 73856093U ^ uint32_t(cy) * 19349663U ^ seed_) & 0xFFFF) / 65535.0;
+    }
+
+    void Load(int xi) {
+        xi_ = xi;
+        top_left_ = Corner(xi, yi_), top_right_ = Corner(xi + 1, yi_);
+        bottom_left_ = Corner(xi, yi_ + 1), bottom_right_ = Corner(xi + 1, yi_ + 1);
+    }
+
+    double scale_;
+    uint32_t seed_;
+    int xi_, yi_;
+    double sy_, top_left_, top_right_, bottom_left_, bottom_right_;
+};
 
 }  // namespace
 
@@ -93,11 +128,15 @@
     }
 }
 
-// Goes through Put, so parts outside the frame are dropped and an inverted rectangle draws
-// nothing.
+// Clips first, so parts outside the frame are dropped and an inverted rectangle draws nothing. Put
+// converts the colour for the top row only, and the rows below are copies of it.
 void BenchFrame::Fill(const EncoderRect& r, uint32_t c) {
-    for (int32_t y = r.y0; y < r.y1; ++y)
-        for (int32_t x = r.x0; x < r.x1; ++x) Put(uint32_t(x), uint32_t(y), c);
+    const EncoderRect in = clip(*this, r);
+    if (in.x0 >= in.x1 || in.y0 >= in.y1) return;  // the byte count below would wrap
+    for (int32_t x = in.x0; x < in.x1; ++x) Put(uint32_t(x), uint32_t(in.y0), c);
+    const uint8_t* top = At(uint32_t(in.x0), uint32_t(in.y0));
+    const size_t bytes = size_t(in.x1 - in.x0) * bytes_per_pixel;
+    for (int32_t y = in.y0 + 1; y < in.y1; ++y) std::memcpy(At(uint32_t(in.x0), uint32_t(y)), top, bytes);
 }
 
 // Unlike Fill this does not clip. The rectangle must lie inside both frames, which need equal
@@ -182,22 +221,28 @@
 }
 
 void paint_photo(BenchFrame& f, const EncoderRect& r, uint32_t seed) {
-    for (int32_t y = r.y0; y < r.y1; ++y)
-        for (int32_t x = r.x0; x < r.x1; ++x) {
-            double v = 0, amplitude = 0.5, scale = 1.0 / 128;
-            // Four layers with grid spacings of 128, 64, 32 and 16 pixels, each half as strong as
-            // the last. The weights sum to 0.9375, so `t` stays at or below 240 and no channel
-            // wraps.
-            for (int octave = 0; octave < 4; ++octave, amplitude /= 2, scale *= 2)
-                v += amplitude * value_noise(x * scale, y * scale, seed + uint32_t(octave));
+    const EncoderRect in = clip(f, r);
+    for (int32_t y = in.y0; y < in.y1; ++y) {
+        // Four layers with grid spacings of 128, 64, 32 and 16 pixels, each half as strong as the
+        // last. The weights sum to 0.9375, so `t` stays at or below 240 and no channel wraps.
+        std::array<NoiseRow, 4> octaves = {NoiseRow(y, 1.0 / 128, seed), NoiseRow(y, 1.0 / 64, seed + 1),
+                                           NoiseRow(y, 1.0 / 32, seed + 2), NoiseRow(y, 1.0 / 16, seed + 3)};
+        for (int32_t x = in.x0; x < in.x1; ++x) {
+            double v = 0, amplitude = 0.5;
+            for (NoiseRow& octave : octaves) {
+                v += amplitude * octave.At(x);
+                amplitude /= 2;
+            }
             const uint32_t t = uint32_t(std::clamp(v, 0.0, 0.999) * 256);
             f.Put(uint32_t(x), uint32_t(y), rgb(t, t * 3 / 4 + 40, 255 - t / 2));
         }
+    }
 }
 
 void paint_noise(BenchFrame& f, const EncoderRect& r, uint32_t seed) {
-    for (int32_t y = r.y0; y < r.y1; ++y)
-        for (int32_t x = r.x0; x < r.x1; ++x)
+    const EncoderRect in = clip(f, r);
+    for (int32_t y = in.y0; y < in.y1; ++y)
+        for (int32_t x = in.x0; x < in.x1; ++x)
             f.Put(uint32_t(x), uint32_t(y), hash32(uint32_t(y) * 65599 + uint32_t(x) + seed));
 }
 
@@ -235,6 +280,6 @@
         ++k;
     }
     // Drawn last so the menu lies on top of the windows. Its width of 200 may exceed a small
-    // screen, where Put drops the excess.
+    // screen, where the excess is clipped.
     paint_menu(f, {w / 16, 0, w / 16 + 200, std::min(h, 300)}, seed);
 }
